The paint benchmark spells out the same steps in several places. The table-sized picture is set up separately in each place that needs one, and the copy to the screen is written once for the floor and once for the paints. The agreement between the first-paint benchmark and its child process, meaning the option and the line of times, is split between two distant functions. The floor is only comparable while its copy matches the paint's, and the child is only readable while both sides agree. Please have each of these stated once, with benchmark names, messages, the child's output and what is timed unchanged.

The floor benchmark exists so that the paint numbers have something to stand beside: it fills a picture of the table's size and copies it once, while `PaintAndCopy` paints the table and copies it once. That comparison rests on both doing the same copy into the same kind of image. At present the copy, a `QPainter` on `screen` followed by `drawImage(0, 0, ...)`, is written out in `PaintAndCopy` and again inside the loop of `BM_FillAndCopyFloor`. If someone changes one of them, for instance to copy with an offset, the floor silently stops being the floor of the paints.

The image itself is repeated more often. `QImage` with `TableWidth`, `TableHeight` and `QImage::Format_RGB32` is constructed for the floor's screen, for the floor's picture, for the screen in `BM_PaintTable` and for the screen in `RunAsChild`. The format matters as much as the size, because a copy between different formats has to convert pixels. Four separate constructions leave four chances for one of them to drift.

The third repetition is less obvious because its halves are far apart. `BM_FirstPaintInProcess` starts the program with `--first-paint` and reads two numbers with `sscanf`, and `RunAsChild` compares its argument with `--first-paint` and writes two numbers with `printf`. The string and the order of the numbers, wall time first and CPU time second, form a small protocol that is stated nowhere. Swapping the numbers on one side would still parse, and the benchmark would then report CPU time as its iteration time without any error.

I therefore want one function that makes the table-sized picture and one that copies a picture to the screen, both used by the floor and by the paints. For the child I want one constant for the option, a small struct for the two times, and the function that writes the line directly above the function that reads it. With the two formats side by side, a change to one shows the need to change the other.

I considered going further and giving the floor and `BM_PaintTable` a shared loop that takes the drawing step as a callable. Each loop is only a few lines, though, and a reader of a benchmark wants to see exactly what sits inside `for (auto _ : bench)`. Sharing the steps but leaving the loops in place keeps the measured region readable. I also leave `Property::Oxide` in `RunAsChild`, since it is the only place that picks a property for the child.

The scope of the floor's painter shifts a little. Today that painter lives until the end of the iteration, so it is destroyed after `DoNotOptimize`, whereas the painter in `PaintAndCopy` is destroyed before the function returns. With a shared copy function the floor's painter also ends before `DoNotOptimize`. Its construction and destruction remain inside the timed iteration, so the floor still pays for them, and it now pays in the same order as the paints do.

In the child, the order of the measurement has to survive exactly. The display state and the screen image are built before the first clock reading today, so their cost is not counted. If the timing function takes the state and the screen as arguments, both are finished before its body reads `ProcessCpuMilliseconds()` and then the steady clock. After the paint, the wall time is taken first and the CPU time second, as now. A braced return evaluates its elements from left to right, so `wall.count()` is settled before the second CPU reading, and the wall clock itself is read in the statement before that.

A concrete line shows that the reading side is unaffected. Suppose the child prints `12.500000 11.250000`. The present code fills `wallMs` with 12.5 and `childCpuMs` with 11.25, calls `SetIterationTime(0.0125)` and adds 11.25 to `cpuMs`. The new code gets the same two values in the struct, passes the same 0.0125 and adds the same 11.25. The child goes on using `%f %f` and a newline, so the text it prints has the same form.

Failures need the same care. If the child prints nothing, `sscanf` returns `EOF`, which is not 2, and the benchmark is skipped with "the child printed no times". If it prints only `12.500000`, the result is 1 and the same message follows. The reading function returns an empty `std::optional` in both cases, and the benchmark turns that into the same message and the same early return. I prefer the optional to a struct of zeros, because a zero time would look like a measurement. The timeout check and its own message, "the child did not finish", stay in the benchmark, since they concern the process and not its output.

Two small points of lifetime and type are worth checking. The reading function takes a `const char*` from `readAllStandardOutput().constData()`. The temporary byte array lives to the end of that full expression, and the function returns plain doubles, so nothing points into it afterwards. The option becomes a `const char*` because `strcmp` wants one. That rules out `QStringLiteral`, which needs a literal, so the parent converts it with `QString::fromLatin1`. The text is ASCII, so the argument passed to the child is identical, and the conversion happens outside the time the child reports.

`RunAsChild` keeps its signature and its result: false for anything but the single expected argument, true after the paint. It stands outside the anonymous namespace, so it is probably called from the `main` of this benchmark program, and that caller should notice nothing. The new helpers belong inside the anonymous namespace, where the benchmarks can use them and `RunAsChild` can still reach them. The only new header is `<optional>`.

There is little here for a unit test to pin down, because the file is itself a measuring tool. What is worth checking is a run with `--first-paint`, which should print one line with two numbers, and a run of `BM_FirstPaintInProcess`, which should finish without being skipped and show `child_cpu_ms`. Together they exercise both sides of the shared option and the shared line. The floor and the paint benchmarks should keep their names, so that earlier results can still be compared with new ones.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,20 +36,29 @@
     return ChooseProperty(DisplayState{}, property);
 }
 
+// A picture of the table's size, its pixels not yet set.
+QImage TablePicture() {
+    return QImage(TableWidth, TableHeight, QImage::Format_RGB32);
+}
+
+// The one copy of a finished picture, the same for the floor and for the paints.
+void CopyToScreen(const QImage& picture, QImage& screen) {
+    QPainter painter(&screen);
+    painter.drawImage(0, 0, picture);
+}
+
 void PaintAndCopy(const DisplayState& state, QImage& screen) {
     ImageCanvas canvas(TableWidth, TableHeight);
     PaintTable(canvas, state);
-    QPainter painter(&screen);
-    painter.drawImage(0, 0, canvas.Image());
+    CopyToScreen(canvas.Image(), screen);
 }
 
 void BM_FillAndCopyFloor(benchmark::State& bench) {
-    QImage screen(TableWidth, TableHeight, QImage::Format_RGB32);
+    QImage screen = TablePicture();
     for (auto _ : bench) {
-        QImage picture(TableWidth, TableHeight, QImage::Format_RGB32);
+        QImage picture = TablePicture();
         picture.fill(Qt::white);
-        QPainter painter(&screen);
-        painter.drawImage(0, 0, picture);
+        CopyToScreen(picture, screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
@@ -56,7 +66,7 @@
 
 void BM_PaintTable(benchmark::State& bench) {
     const DisplayState state = ShownState(static_cast<Property>(bench.range(0)));
-    QImage screen(TableWidth, TableHeight, QImage::Format_RGB32);
+    QImage screen = TablePicture();
     for (auto _ : bench) {
         PaintAndCopy(state, screen);
         benchmark::DoNotOptimize(screen.constBits());
@@ -84,25 +94,53 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The only argument of the child process that paints once and prints its times.
+constexpr const char* FirstPaintOption = "--first-paint";
+
+// What one paint and its copy took.
+struct PaintTimes {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+PaintTimes TimePaintAndCopy(const DisplayState& state, QImage& screen) {
+    const double cpuBefore = ProcessCpuMilliseconds();
+    const auto before = std::chrono::steady_clock::now();
+    PaintAndCopy(state, screen);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - before;
+    return {wall.count(), ProcessCpuMilliseconds() - cpuBefore};
+}
+
+// The line of times that the child prints and its parent reads: wall time, then CPU time.
+void PrintTimes(const PaintTimes& times) {
+    std::printf("%f %f\n", times.wallMs, times.cpuMs);
+}
+// None when the output does not start with two numbers.
+std::optional<PaintTimes> ParseTimes(const char* output) {
+    PaintTimes times;
+    if (std::sscanf(output, "%lf %lf", &times.wallMs, &times.cpuMs) != 2)
+        return std::nullopt;
+    return times;
+}
+
 // The first paint of a process (property 0, as the window starts): the child paints once and prints
 // its wall and CPU time; the iteration's time is the child's wall time.
 void BM_FirstPaintInProcess(benchmark::State& bench) {
     double cpuMs = 0;
     for (auto _ : bench) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-paint")});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(FirstPaintOption)});
         if (!child.waitForFinished(60000)) {
             bench.SkipWithError("the child did not finish");
             return;
         }
-        double wallMs = 0;
-        double childCpuMs = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &wallMs, &childCpuMs) != 2) {
+        const std::optional<PaintTimes> times = ParseTimes(child.readAllStandardOutput().constData());
+        if (!times) {
             bench.SkipWithError("the child printed no times");
             return;
         }
-        bench.SetIterationTime(wallMs / 1e3);
-        cpuMs += childCpuMs;
+        bench.SetIterationTime(times->wallMs / 1e3);
+        cpuMs += times->cpuMs;
     }
     bench.counters["child_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
@@ -112,15 +150,9 @@
 
 // In the child: one paint, timed, then the process ends.
 bool RunAsChild(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--first-paint") != 0)
+    if (argc != 2 || std::strcmp(argv[1], FirstPaintOption) != 0)
         return false;
-    QImage screen(TableWidth, TableHeight, QImage::Format_RGB32);
-    const DisplayState state = ShownState(Property::Oxide);
-    const double cpuBefore = ProcessCpuMilliseconds();
-    const auto before = std::chrono::steady_clock::now();
-    PaintAndCopy(state, screen);
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
-    std::printf("%f %f\n", wallMs, ProcessCpuMilliseconds() - cpuBefore);
+    QImage screen = TablePicture();
+    PrintTimes(TimePaintAndCopy(ShownState(Property::Oxide), screen));
     return true;
 }
